The SECONDS argument of noviq_soak is not honoured reliably. "1h" runs as 1 second, a length under 10 s ends the measured run at once without a memory report, and 25 stops after 20 s. A soak that is silently shorter than requested gives false confidence. Run for the full length given, with a report when it is up, and refuse an argument that is not a positive whole number, naming it.

The run length goes wrong in two places. In main, std::atoi converts argv[1], and the check that follows is only seconds > 0. atoi stops at the first character that is not a digit and does not say so, so "1h" becomes 1 and "30m" becomes 30, and both pass the check. A number too large for int has no defined result at all. In RunSoak, the report loop is also what makes the run last: it starts at t0 plus REPORT_EVERY_S and continues while next <= end, sleeping until each next.

That loop handles only multiples of the report interval properly. The header comment gives the interval as 10 s. With seconds at 5, the first next is t0 + 10 s and end is t0 + 5 s, so the body never runs: there is no sleep, no report, and peakMemory stays 0. With 25, the reports come at 10 and 20 s, and then next is 30 s, so the last 5 s are dropped. I let next start at t0 and move it forward inside the body to the smaller of next plus the interval and end. For 5 this gives one report at 5 s, and for 25 it gives reports at 10, 20 and 25 s. For 60 the reports still come at 10, 20, 30, 40, 50 and 60 s, because the loop stops once next equals end.

A separate sleep until end after the loop would also fill the missing time, but a short run would still have no memory reading, and a service that dies in the last stretch would not be noticed there. Rounding seconds up to the next multiple would run longer than requested. Clamping the last step keeps a single path for sleeping and checking the counters.

For the argument I use std::stoi with its position output. It skips leading white space and accepts a plus sign as atoi does, so " 60" and "+60" keep working, while the position shows whether the whole text was used. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so one handler covers them. "1h" now converts to 1 with one character used out of two, and is refused. "0" and "-5" are still refused. In each of these cases rc keeps its initial value 2, so the usage line still follows, now after a line that quotes the argument. Without an argument the length remains 3600.

The header comment has to mention the report at the end of the run. A test should pin down that "1h", "", "0" and "99999999999" exit with 2 and start no run, that 5 gives one timed report at about 5 s, that 25 gives three, and that 20 still gives exactly two. The "before the clients" and "after the clients left" readings probably have to be left out of that count, since they appear to use the same output format.

@@ -4,8 +4,9 @@
 // tracking, read the weave broadcast for a random while and leave; about one
 // visit in five stops reading a while before it leaves.
 //
-// Every 10 s it prints the service's resident memory, open descriptors and
-// threads; at the end each client's visits and the samples it lost while it
+// Every 10 s, and when SECONDS have passed, it prints the service's resident
+// memory, open descriptors and threads; at the end each client's visits and the
+// samples it lost while it
 // read (a sample is lost when the broadcasts a reading client got skip its
 // number). It fails (exit code 1) only when the service's descriptors or
 // threads do not come back to their counts before the clients started.
@@ -274,7 +275,10 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
   uint64_t peakMemory = 0;
-  for (auto next = t0 + std::chrono::seconds(REPORT_EVERY_S); next <= end; next += std::chrono::seconds(REPORT_EVERY_S)) {
+  // The last report comes at the end of the run, after less than a whole interval
+  // when `seconds` is no multiple of it.
+  for (auto next = t0; next < end;) {
+    next = std::min(next + std::chrono::seconds(REPORT_EVERY_S), end);
     std::this_thread::sleep_until(next);
     platform::ProcessCounters c;
     if (!Counters(pid, &c)) {
@@ -319,6 +323,20 @@
   return back ? 0 : 1;
 }
 
+// The run length from the command line; false when the text is not, as a whole,
+// a number from 1 up that an int holds.
+bool ReadSeconds(const std::string& text, int* seconds) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value <= 0) return false;
+    *seconds = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,8 +348,12 @@
     std::getline(in, stopFile);
     rc = RunModule(static_cast<uint16_t>(std::atoi(port.c_str())), stopFile);
   } else if (argc <= 2) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 3600;
-    if (seconds > 0) rc = RunSoak(seconds);
+    int seconds = 3600;
+    if (argc < 2 || ReadSeconds(argv[1], &seconds)) {
+      rc = RunSoak(seconds);
+    } else {
+      std::fprintf(stderr, "soak: \"%s\" is not a usable run length in whole seconds\n", argv[1]);
+    }
   }
   if (rc == 2) std::fprintf(stderr, "usage: noviq_soak [SECONDS]\n");
   std::fflush(nullptr);
